The hot-seat check of what each player sees gathers the moving side's units and their spotting ranges anew for every unit of the other side. That work grows with the product of both armies. The check should do it once per call, with the same expectations, failure messages and hidden-unit count.

`checkOnlyOwnSightIsDrawn` asks `spottedBy` about each unit of the other side. For each question `spottedBy` calls `unitsOnMap(side)` again, and that helper walks the side's unit slots and builds a new vector. It then looks up each record and calls `getSpotRange` until one unit is close enough. A hidden unit is the worst case, because no early return cuts the loop short and every own unit is examined.

None of these inputs depends on the unit being asked about; only the hex does. The loop that checks that the side's own units are drawn already visits exactly the right slots, so I collect each record and its range there and pass the list to `spottedBy`. Hoisting only the slot vector would be smaller, but it would leave the record and range lookups inside the pairwise loop. What remains per pair is `hexDistance` and one comparison. This relies on `getSpotRange` being a plain query whose answer does not change during the check, which is probably so, since the program stands still while the test reads its tables.

Take 40 own units and 30 units of the other side, all hidden. The present lines call `unitsOnMap(side)` 31 times and `getSpotRange` 1200 times. The new lines call them once and 40 times. The 1200 distance calculations stay, because each hidden unit really has to be compared with each own unit. When the first own unit always sees the target, the present lines need only 30 range lookups against 40, which is a small price for the bounded cost.

The comparison stays inclusive: an own unit with range 3 sees a hex at distance 3 and not one at distance 4, before and after. With no own units on the map the list is empty and `spottedBy` answers false, as it does now. The existing expectations already pin the behaviour down, because they compare the drawn set with `seen` for each unit of the other side, so no further case is needed.

@@ -67,13 +67,11 @@
     return drawn;
 }
 
-// Whether a unit of `side` stands within its spotting range of the hex.
-bool spottedBy(uint8_t side, uint16_t x, uint16_t y)
-{
-    for (int slot : unitsOnMap(side)) {
-        const UnitRecord* unit = unitRecordOf(uint16_t(slot), side);
-        if (hexDistance(unit->x, unit->y, x, y) <= getSpotRange(uint16_t(slot), side)) return true;
-    }
+// Whether one of the units, each given with its spotting range, stands within that range of the hex.
+bool spottedBy(const std::vector<std::pair<const UnitRecord*, int>>& spotters, uint16_t x, uint16_t y)
+{
+    for (const auto& [unit, range] : spotters)
+        if (int(hexDistance(unit->x, unit->y, x, y)) <= range) return true;
     return false;
 }
 
@@ -83,11 +81,16 @@
 {
     const uint8_t other = uint8_t(1 - side);
     const std::set<std::pair<int, int>> drawn = drawnUnits();
-    for (int slot : unitsOnMap(side)) EXPECT_TRUE(drawn.count({side, slot})) << "own unit " << slot << " of side " << int(side);
+    // The side's own units with their spotting ranges, looked up once for all the units of the other side.
+    std::vector<std::pair<const UnitRecord*, int>> spotters;
+    for (int slot : unitsOnMap(side)) {
+        EXPECT_TRUE(drawn.count({side, slot})) << "own unit " << slot << " of side " << int(side);
+        spotters.emplace_back(unitRecordOf(uint16_t(slot), side), int(getSpotRange(uint16_t(slot), side)));
+    }
     int hidden = 0;
     for (int slot : unitsOnMap(other)) {
         const UnitRecord* unit = unitRecordOf(uint16_t(slot), other);
-        const bool seen = spottedBy(side, unit->x, unit->y);
+        const bool seen = spottedBy(spotters, unit->x, unit->y);
         EXPECT_EQ(drawn.count({other, slot}) == 1, seen)
             << "side " << int(side) << "'s turn: unit " << slot << " of side " << int(other) << " at " << unit->x << ","
             << unit->y << (seen ? " is in sight but not drawn" : " is out of sight but drawn");
